When a read fails during a splice, for example because a peer resets the connection, it is treated like ordinary end of input. Only that direction ends, so the splice can stay open for as long as the other peer is silent. The reason for a failure is also thrown away. A failed read should end the whole splice, as a failed write already does, except that a read timeout should still end only its own direction. Failed reads, writes, half-closes and closes should leave a debug message with their cause. Cancellation and half-closing an already disconnected socket should stay quiet.

The read callback, `pump_on_read`, passes `nullptr` for the error and then tests `n <= 0`. That one condition covers two different events. Zero is end of input, which is a normal half-close, while a negative count is a failure. Both go straight to `pump_done`, which shuts the write side of the receiving socket and counts down `running`. The opposite pump is left as it was.

That is right for a half-close, because the far end may still have an answer to send. It is wrong after a reset. The connection that failed is also the one the opposite pump writes to, so that pump has no useful work left, yet it may be sitting in a read on a peer that sends nothing. Nothing wakes it until that peer sends data or closes, the cancellable fires, or a timeout set on the socket expires.

The write callback already deals with the same hazard. When `g_output_stream_write_all_finish` fails, it shuts the read side of both sockets so that the other pump's pending read returns. I want a failed read to take the same route. The two shutdown calls therefore move into a helper, `splice_stop_reading`, which both callbacks use, and the comment about the silent peer moves with them.

Take a splice in which `a` has sent 5000 bytes that were all written to `b`, and then `a` resets while `b` is silent. Today the read gives -1, `pump_done` lowers `running` from 2 to 1, and the splice waits on `b`. With the change, the read side of `b` is shut as well, so the pending read there returns 0. The second `pump_done` brings `running` to 0, and `splice_finish` closes both connections and runs the callback.

This matters to callers because the done callback is the only notice they get. The loopback relay passes its connection record as the callback data and NULL as the cancellable, so it cannot cancel a stuck splice through this interface. The proxy does pass a cancellable, but it should not need it just because a peer reset.

Timeouts need separate care. A socket can have an idle timeout, and a read that fails with `G_IO_ERROR_TIMED_OUT` may only mean that this side was quiet while a long transfer ran the other way. Ending both directions there could cut off a healthy download, so a read timeout keeps its present effect and ends one direction. The cost is that a timeout reported by the operating system for a dead peer carries the same code and is treated just as mildly, as it is today. A failed write, including one that times out, still ends both directions.

The second weakness is that every error in these places is discarded. The done callback receives only the caller's data, and changing its signature would affect both callers, so I cannot hand the error over that way. A log message is the remaining channel. I choose `g_debug` over `g_warning` because peers disappear routinely in a relay, and because warnings are fatal in a program that uses GLib's test setup, whereas debug messages are not.

A message is only useful if it says which direction failed, at which step and how far it got. `pump_report` derives the direction by comparing the pump with the first element of `pumps`, which needs no extra field. The progress does need one, so `Pump` gets a `delivered` count. The splice is allocated with `g_new0`, so the count starts at zero. In the example above the message begins with "socket splice, a to b: read failed after 5000 bytes" and continues with the text from GLib.

The count is increased in `pump_on_written` before the result is checked. `g_output_stream_write_all_finish` reports how many bytes were written even when it fails, so a partial write is included. If 5000 bytes were delivered earlier and the next write fails after 1200 bytes, the message says 6200. Today the same failure shuts both read sides and says nothing.

Some failures are not worth a message. Cancellation is the caller's own request, so `pump_report` frees that error and returns. In `pump_done`, a half-close that fails with `G_IO_ERROR_NOT_CONNECTED` means the receiver is already gone, which is the usual sequel to a reset, so it is dropped too. Any other half-close failure is reported, because the far end may then never learn that the input has ended. Close failures are reported by `splice_close`, and teardown continues regardless, since the references still have to be dropped.

Ownership and order need attention. `pump_report` frees the error it is given, so the timeout check in `pump_on_read` has to come before that call. Both the report and the shutdown of the read sides have to come before `pump_done`, because that function may free the splice and with it the pump. Calling `splice_stop_reading` after a cancelled read is harmless, since the same cancellable is meant to stop the whole splice.

A test should connect two socket pairs, make one end reset while the other stays open and silent, and require the done callback to run. A second test should set a timeout on one socket, let its read expire while data still flows the other way, and check that this data arrives in full. A third should keep the plain half-close honest: after one end shuts its write side, the answer from the other end must still come back. The messages can be checked with a log handler, including the absence of one on cancellation.

@@ -3,6 +3,8 @@
  * an asynchronous read and a write of all that was read, until end of input, an error or
  * cancellation ends it. Both pumps share one heap-allocated Splice, whose running count decides
  * when it is torn down: the pump that ends last closes the connections, calls done and frees it.
+ * End of input and a read timeout end one direction only. Any other read or write failure ends
+ * both. Failures are logged at debug level, since peers that go away are routine.
  */
 #include "foundation/socket_splice.h"
 
@@ -21,6 +23,8 @@
   GOutputStream* to;
   GSocket* to_socket;
   guint8* buffer;
+  // Bytes written to the receiver so far, for messages.
+  guint64 delivered;
 };
 
 struct Splice {
@@ -36,9 +40,17 @@
 
 void pump_read(Pump* pump);
 
+// Closes one connection. A failure is reported but does not hold up the teardown.
+void splice_close(GSocketConnection* connection, const char* name) {
+  GError* error = nullptr;
+  if (g_io_stream_close(G_IO_STREAM(connection), nullptr, &error)) return;
+  g_debug("socket splice: closing %s failed: %s", name, error->message);
+  g_error_free(error);
+}
+
 void splice_finish(Splice* splice) {
-  g_io_stream_close(G_IO_STREAM(splice->a), nullptr, nullptr);
-  g_io_stream_close(G_IO_STREAM(splice->b), nullptr, nullptr);
+  splice_close(splice->a, "a");
+  splice_close(splice->b, "b");
   g_object_unref(splice->a);
   g_object_unref(splice->b);
   g_clear_object(&splice->cancellable);
@@ -49,22 +61,52 @@
   g_free(splice);
 }
 
+// Shuts both read sides after a failure in one direction, so that the other pump's pending read
+// returns and that pump ends too. Otherwise it could wait on a silent peer and the splice would
+// stay open.
+void splice_stop_reading(Splice* splice) {
+  g_socket_shutdown(g_socket_connection_get_socket(splice->a), TRUE, FALSE, nullptr);
+  g_socket_shutdown(g_socket_connection_get_socket(splice->b), TRUE, FALSE, nullptr);
+}
+
+// Reports a failed step of one direction and frees the error. Cancellation is the caller's own
+// request and is not reported.
+void pump_report(const Pump* pump, const char* step, GError* error) {
+  if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    const char* direction = pump == &pump->splice->pumps[0] ? "a to b" : "b to a";
+    g_debug("socket splice, %s: %s failed after %" G_GUINT64_FORMAT " bytes: %s", direction, step, pump->delivered,
+            error->message);
+  }
+  g_error_free(error);
+}
+
 void pump_done(Pump* pump) {
   // Shuts down only the write side, passing the end of input on while the opposite direction keeps
   // flowing. It must precede the countdown, since splice_finish may release the socket.
-  g_socket_shutdown(pump->to_socket, FALSE, TRUE, nullptr);
+  GError* error = nullptr;
+  if (!g_socket_shutdown(pump->to_socket, FALSE, TRUE, &error)) {
+    // A receiver that is already gone needs no end of input.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_CONNECTED)) {
+      g_error_free(error);
+    } else {
+      pump_report(pump, "half-close", error);
+    }
+  }
   Splice* splice = pump->splice;
   if (--splice->running == 0) splice_finish(splice);
 }
 
 void pump_on_written(GObject* source, GAsyncResult* result, gpointer data) {
   auto* pump = static_cast<Pump*>(data);
-  if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, nullptr)) {
+  GError* error = nullptr;
+  gsize written = 0;
+  gboolean ok = g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, &written, &error);
+  // A failed write also tells how much it wrote before the error.
+  pump->delivered += written;
+  if (!ok) {
     // The receiving side is gone: nothing more can be delivered either way.
-    g_socket_shutdown(g_socket_connection_get_socket(pump->splice->a), TRUE, FALSE, nullptr);
-    // With both read sides shut, the other pump's pending read returns and that pump ends too.
-    // Otherwise it could wait on a silent peer and the splice would stay open.
-    g_socket_shutdown(g_socket_connection_get_socket(pump->splice->b), TRUE, FALSE, nullptr);
+    pump_report(pump, "write", error);
+    splice_stop_reading(pump->splice);
     pump_done(pump);
     return;
   }
@@ -73,10 +115,18 @@
 
 void pump_on_read(GObject* source, GAsyncResult* result, gpointer data) {
   auto* pump = static_cast<Pump*>(data);
-  gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
-  // Zero is end of input, and a negative count is an error or cancellation. Each of them ends this
-  // direction.
-  if (n <= 0) {
+  GError* error = nullptr;
+  gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+  if (n < 0) {
+    // A timeout may only mean that this side was quiet, so the opposite direction goes on. After
+    // any other error there is no one left to deliver its bytes to.
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) splice_stop_reading(pump->splice);
+    pump_report(pump, "read", error);
+    pump_done(pump);
+    return;
+  }
+  // Zero is end of input. It ends this direction only.
+  if (n == 0) {
     pump_done(pump);
     return;
   }
